The codec accepts numbers spelled in ways no gateway writes them: a length of "03", a close code of "007" or a timestamp of "-0" decodes as if it were sound. The decoder promises no value for a text no gateway wrote. Refuse numbers with leading zeros or a negative zero, while ordinary numbers, including "0" and negative ones, keep decoding as they do today.

The helper `number` hands its text to `std::from_chars` and refuses it when the text is empty, when parsing reports an error, or when some characters are left over. That catches "12a" and overflow, but `std::from_chars` accepts leading zeros, and for signed types it also accepts "-0". Several texts therefore decode to one value, although the encoders write each number in a single way. The header says of `DecodeMessage` that it gives no value for a text no gateway wrote, and a zero-padded number is such a text.

The length prefix shows this clearly. Given "03:abc", `TakeField` finds the colon at index 2, `number<size_t>` turns "03" into 3, exactly three bytes follow, and the caller gets "abc" with the input consumed. The limit on the colon position does not help, because "0000000003:abc" has its colon at index 10 and passes too. With the stricter rule both texts give no value, while "3:abc" still gives "abc". Likewise, `number<int>("007")` gives 7 today and will give no value.

I put the rule into a small predicate, `canonical`, which `number` calls before parsing. Every number that goes through `number` is then held to the same rule, and no decoder needs a check of its own. Parsing first and comparing `std::to_string(value)` with the text would also work, but it builds a string for each number merely to look at its first characters. Checking for a leading zero in `TakeField` alone would cover lengths and miss the other numbers. The predicate looks only at the start of the text and leaves digits and overflow to `std::from_chars`, so neither check repeats the other.

The edge cases are "0", the minus sign and empty text. A lone "0" must stay valid, since an empty field is written as "0:" and a zero close code is a legitimate `int`. A minus sign is skipped before the zero test, so "-5" still parses as a signed number, whereas "-0" and "-05" are refused. For `size_t` a minus sign is still refused, because `std::from_chars` does not accept one for unsigned types. Empty text and a bare "-" both fail in the predicate, which makes the separate `text.empty()` test in `number` redundant.

The stored format does not change, so texts the encoders write keep decoding. In `TakeField` the refusal comes before `remove_prefix`, so the input stays as it was, as the header promises for a malformed field; only the comment there needs to mention the new case. A test should pin that "03:abc" gives no value and leaves the view intact, and that "0:" still gives an empty field. It should also cover a padded close code and a "-0" timestamp inside otherwise sound texts, next to a negative timestamp that still decodes.

@@ -10,14 +10,25 @@
 
 // Turns messages and registry entries into flat texts and back. A field that another one follows
 // carries its length, written by AppendField and checked by TakeField, while a message's last part
-// runs to the end without one, so encoder and decoder must keep the same field order. Numbers are
-// parsed strictly: empty, overflowing or partly numeric text such as "12a" is refused. A malformed
+// runs to the end without one, so encoder and decoder must keep the same field order. A malformed
 // part makes the whole decode return no value.
+
+// Whether `text` starts the way std::to_string spells a number: "0" alone, or an optional minus
+// sign and then no leading zero. Whether digits follow is left to std::from_chars.
+bool canonical(std::string_view text) {
+  if (text == "0") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() != '0';
+}
+
+// Numbers are parsed strictly: empty, overflowing or partly numeric text such as "12a" is refused,
+// and so is a spelling that no encoder writes, such as "007" or "-0".
 template <typename Int>
 std::optional<Int> number(std::string_view text) {
+  if (!canonical(text)) return {};
   Int value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return {};
+  if (ec != std::errc() || end != text.data() + text.size()) return {};
   return value;
 }
 
@@ -35,8 +46,9 @@
   // early.
   if (colon == std::string_view::npos || colon > 10) return {};
   auto size = number<size_t>(in.substr(0, colon));
-  // The colon lies inside `in`, so the subtraction cannot wrap; a length beyond the bytes left is
-  // refused before anything is removed.
+  // The colon lies inside `in`, so the subtraction cannot wrap. A length beyond the bytes left, or
+  // one that AppendField would spell differently, as in "03:abc", is refused before anything is
+  // removed.
   if (!size || *size > in.size() - colon - 1) return {};
   std::string_view field = in.substr(colon + 1, *size);
   in.remove_prefix(colon + 1 + *size);
